The Gaps tests play a deal only forwards: cards are dragged, the blocked redeal comes and a deal is won, but no move is ever taken back or made again. Undo in Gaps has more to restore than cards, because the single redeal of a deal is spent by the same move that blocks the table. Cover undo and redo as the player meets them: several moves back to the deal and forward again, refused drags that must not count as moves, the redeal together with the allowance for it, and a fresh deal with nothing left over from the last one.

The mouse tests here check what a drag does to the table and the score, and then stop. In the dragging test the Deuce goes from cell 30 to cell 1, the score reads "Score: 2/48", a last drag onto an occupied cell is refused, and the test ends. Nothing asks whether that move can be taken back, although the game offers `CanUndo`, `Undo`, `CanRedo` and `Redo` publicly.

Gaps deserves its own check because its state is more than cards. `GapsGame` keeps `RedealsLeft`, and hands it to undo through `SavedPlayState` and `RestorePlayState`. If that value were lost, the cards could come back correctly while the player silently lost the one redeal of the deal. A test that only compares layouts would miss this.

The history also has a property that matters here: it looks at the table when the player starts something and before an undo or redo, and counts any difference since its last look as one move. A drag that blocks the game and the redeal that answers the block should therefore be a single move. One undo should go back to before the drag, not to the blocked table in between.

The first thing I want is a walk over several moves. The winning test already has a good sequence: from "Score: 13/48", four moves lead to "Score: 14/48", "Score: 26/48", "Score: 35/48" and "Score: 36/48", and a fifth from cell 13 to cell 14 wins. The sequence is a local array, though, so a second test would have to copy it. I move it to a named array beside the helpers and let both tests read it. The winning test still makes the same four moves and compares the same four scores.

In the walk I record the layout and the score as dealt and after each move, which gives five snapshots. Undo then has to reproduce snapshots three down to zero, and redo snapshots one up to four. For example, after the fourth move the score is "Score: 36/48"; the first undo must show "Score: 35/48" with the layout recorded after the third move. Under the present lines the 36 is reached once and no earlier score is ever asked for again.

I compare whole layouts and not just the two cells of each move. `Layout` gives the card of every cell and `NO_CARD` for a gap, so a card left behind, a gap filled wrongly or a card turned face down would all show. Comparing only the source and target cells would be shorter but would let damage elsewhere on the table pass.

The ends of the walk matter as much as its steps. Before the first move neither undo nor redo may be offered, and after the fourth undo `CanUndo` must be false again. `PlayerHasMoved` must still be true at that point, because it is defined to hold whether or not the move was undone. After the fourth redo `CanRedo` must be false. I then play the fifth move with the mouse and expect "Congratulations!", which shows that a table rebuilt by redo is one the player can go on with, not merely one that looks right.

Refused drags are the next edge case. Picking a card up does disturb its cell for a moment, so a history that looked at the wrong time could record a move that did nothing. The dragging test already has a refused drag before the real move and another after it, so it is the natural place to check this. After the first refusal I expect `CanUndo` and `PlayerHasMoved` to be false, and I keep the layout. After the second, a single undo must give that layout and the earlier score back, and nothing more may be left to undo. If the drag from cell 40 to cell 3 were recorded, that undo would take back an empty move and the Deuce would still lie in cell 1.

For the redeal I start from `OneMoveFromBlockedDeal`, where the move from cell 21 to cell 14 blocks the table. I play it, answer the box, undo, and then do the same a second time. Each undo must restore the dealt layout and "Score: 11/48". The second round is the real check of `RedealsLeft`: with the allowance restored the box is captioned "Blocked" again, whereas with a stale value of zero it would be "Blocked!" and the game would end. I judge this by the caption and not by reading the field, since the caption is what the player sees.

Redo has the opposite duty. The redeal is shuffled, so making the move again must show the very cards of the recorded redeal and not a new shuffle; comparing with the layout saved in the second round pins that down. The score must read "Score: 12/48", because the Deuce is in place again. No box handler is registered for the redo, so a box opened by it would count as unanswered and fail the test.

Redo must also spend the redeal again, otherwise undo followed by redo would be a way to get unlimited redeals. To check this I lay the same position onto the running game and block it once more, expecting "Blocked!". I stack the same deck for the deal that follows, so the layout afterwards is known exactly and can be compared with the first one.

A new deal must start with an empty history. I check this after the lost game and after the won one: neither `CanUndo` nor `CanRedo` may hold. Without that, an undo right after a win could bring back cards from the finished deal. The existing checks that the game object is the same and that four gaps are open stay in place beside it.

I considered a derived fixture with helpers for taking a move back and making it again. It would save a few lines, but it would bring a second test suite into a file whose tests all share `GapsTest`, and the sequence is only a call followed by `Settle`. I also call `Undo` and `Redo` on the game directly and not through a menu command, because what is being tested is what Gaps restores, while the menu wiring is common to all the games.

One thing I deliberately leave unasserted is what a fresh move does to a pending redo. The second round in the redeal test does make a move while a redo is waiting, but its expectations hold either way: the redo afterwards must give the latest redeal, which is the one most recently taken back. That rule belongs to the shared history and is probably best tested there, not through Gaps.

@@ -42,6 +42,17 @@
     MessageBox(owner, "reference", "reference", MB_OK | flags);
     return seen.icon;
 }
+
+// The moves of AlmostWonDeal but for the last, from 13 to 14, which wins; each with the
+// score it gives.
+struct ScoredMove {
+    int from, to;
+    const char* score;
+};
+constexpr ScoredMove AlmostWonMoves[] = {{12, 29, "Score: 14/48"},
+                                         {39, 40, "Score: 26/48"},
+                                         {52, 30, "Score: 35/48"},
+                                         {26, 12, "Score: 36/48"}};
 
 TEST_F(GapsTest, TheDealLeavesFourGapsWhereTheAcesWereInMediumCards) {
     StartGaps();
@@ -125,6 +136,9 @@
     EXPECT_EQ(Cell(40).Card(), TurnedFaceUp(Card(3, Clubs)));
     EXPECT_TRUE(Cell(1).IsEmpty());
     EXPECT_EQ(Score(), before);
+    EXPECT_FALSE(gaps->CanUndo());
+    EXPECT_FALSE(gaps->PlayerHasMoved());
+    const std::vector<TCard> dealt = Layout();
     // The Deuce is taken, its cell becomes a gap, and with the 3 beside it two are in place.
     Move(30, 1);
     EXPECT_EQ(Cell(1).Card(), TurnedFaceUp(Card(2, Hearts)));
@@ -134,6 +148,13 @@
     // Nothing goes onto a card.
     Move(40, 3);
     EXPECT_EQ(Cell(40).Card(), TurnedFaceUp(Card(3, Clubs)));
+    // Neither refused drag counts as a move: one undo gives the deal back.
+    ASSERT_TRUE(gaps->CanUndo());
+    gaps->Undo();
+    Settle();
+    EXPECT_EQ(Layout(), dealt);
+    EXPECT_EQ(Score(), before);
+    EXPECT_FALSE(gaps->CanUndo());
 }
 
 TEST_F(GapsTest, TheFirstBlockRedealsEverythingAfterTheRunsAndTheNextEndsTheGame) {
@@ -182,6 +203,45 @@
     EXPECT_EQ(again.caption, "Blocked");
 }
 
+TEST_F(GapsTest, UndoAndRedoTakeTheRedealWithTheMoveThatBlocked) {
+    const GapsDeal deal = OneMoveFromBlockedDeal();
+    StartGaps(&deal);
+    const std::vector<TCard> dealt = Layout();
+    std::vector<TCard> redealt;
+    // The card placed and the redeal it brings are one move. Taken back, the redeal is
+    // allowed again, so the second round is not the end of the game.
+    for (int round = 1; round <= 2; ++round) {
+        SeenBox redeal;
+        AnswerNextBox(redeal);
+        Move(21, 14);
+        ASSERT_EQ(redeal.caption, "Blocked") << round;
+        redealt = Layout();
+        ASSERT_TRUE(gaps->CanUndo()) << round;
+        gaps->Undo();
+        Settle();
+        EXPECT_EQ(Layout(), dealt) << round;
+        EXPECT_EQ(Score(), "Score: 11/48") << round;
+        EXPECT_FALSE(gaps->CanUndo()) << round;
+    }
+    // Made again, it shows the same redeal, not a new shuffle, and no box.
+    ASSERT_TRUE(gaps->CanRedo());
+    gaps->Redo();
+    Settle();
+    EXPECT_EQ(Layout(), redealt);
+    EXPECT_EQ(Score(), "Score: 12/48");
+    // The redeal is used up again: the next block ends the game, and the new deal has
+    // nothing to take back.
+    deal.LayOnto(*gaps);
+    StackNextDeck(deal.Deck());
+    SeenBox over;
+    AnswerNextBox(over);
+    Move(21, 14);
+    EXPECT_EQ(over.caption, "Blocked!");
+    EXPECT_EQ(Layout(), dealt);
+    EXPECT_FALSE(gaps->CanUndo());
+    EXPECT_FALSE(gaps->CanRedo());
+}
+
 TEST_F(GapsTest, WithNoMoveAfterTheRedealNothingIsAnnounced) {
     const GapsDeal deal = OneMoveFromBlockedDeal();
     StartGaps(&deal);
@@ -205,14 +265,7 @@
     StartGaps(&deal);
     EXPECT_EQ(GapCells(), (std::vector<int>{14, 29, 30, 40}));
     EXPECT_EQ(Score(), "Score: 13/48");
-    const struct {
-        int from, to;
-        const char* score;
-    } moves[] = {{12, 29, "Score: 14/48"},
-                 {39, 40, "Score: 26/48"},
-                 {52, 30, "Score: 35/48"},
-                 {26, 12, "Score: 36/48"}};
-    for (const auto& m : moves) {
+    for (const ScoredMove& m : AlmostWonMoves) {
         Move(m.from, m.to);
         EXPECT_EQ(Score(), m.score) << m.from << " to " << m.to;
     }
@@ -221,9 +274,48 @@
     Move(13, 14);
     EXPECT_EQ(won.caption, "Congratulations!");
     EXPECT_TRUE(won.Shows("You won this game!"));
-    // Dealt again: four fresh gaps.
+    // Dealt again: four fresh gaps, and nothing of the won deal left to take back.
     EXPECT_EQ(Game(), gaps);
     EXPECT_EQ(GapCells().size(), 4u);
+    EXPECT_FALSE(gaps->CanUndo());
+    EXPECT_FALSE(gaps->CanRedo());
+}
+
+TEST_F(GapsTest, UndoAndRedoWalkThroughTheMovesOfADeal) {
+    const GapsDeal deal = AlmostWonDeal();
+    StartGaps(&deal);
+    EXPECT_FALSE(gaps->CanUndo());
+    EXPECT_FALSE(gaps->CanRedo());
+    // The table and the score as dealt and after each move.
+    std::vector<std::vector<TCard>> layouts{Layout()};
+    std::vector<std::string> scores{Score()};
+    for (const ScoredMove& m : AlmostWonMoves) {
+        Move(m.from, m.to);
+        layouts.push_back(Layout());
+        scores.push_back(Score());
+    }
+    for (std::size_t i = layouts.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(gaps->CanUndo()) << i;
+        gaps->Undo();
+        Settle();
+        EXPECT_EQ(Layout(), layouts[i]) << "back to " << i;
+        EXPECT_EQ(Score(), scores[i]) << "back to " << i;
+    }
+    EXPECT_FALSE(gaps->CanUndo());
+    EXPECT_TRUE(gaps->PlayerHasMoved());
+    for (std::size_t i = 1; i < layouts.size(); ++i) {
+        ASSERT_TRUE(gaps->CanRedo()) << i;
+        gaps->Redo();
+        Settle();
+        EXPECT_EQ(Layout(), layouts[i]) << "forward to " << i;
+        EXPECT_EQ(Score(), scores[i]) << "forward to " << i;
+    }
+    EXPECT_FALSE(gaps->CanRedo());
+    // The deal goes on from there: the last move wins it.
+    SeenBox won;
+    AnswerNextBox(won);
+    Move(13, 14);
+    EXPECT_EQ(won.caption, "Congratulations!");
 }
 
 TEST_F(GapsTest, EachCellExplainsTheRules) {
